The functions that work on whole command paths do more work than they need. JoinPath looks up each level by its index, CommonLevels reads every equal level again after comparing it, and IsParentPath counts common levels when it only needs a yes or no. SplitCaption copies each level into the name although only the last one stays. A load splits tens of thousands of captions, so this adds up. These four functions should take advantage of the levels lying packed in one block and avoid the repeated scans and copies. Paths, names, joined captions and comparison results must stay as they are.

A command path holds its levels packed in one block, each followed by a NUL. That layout already answers most questions about a path: two paths share levels as far as their bytes agree, and a caption is the same block with "/" where the inner NULs stand. The functions concerned here mostly ignore this and work through the levels as separate C strings, so they measure or copy the same text more than once.

JoinPath is the clearest case. It loops over the indices and appends path.Level(i) each time. With only NULs to mark where levels end, Level(i) probably has to walk from the first level on every call, so the total walking grows with the square of the number of levels. The append then measures the level once more. For A/B/C that is three lookups by index to rebuild a string whose bytes already lie side by side.

CommonLevels walks the block in order but reads it twice. For each level it calls strcmp, and when the levels are equal it calls strlen on both sides to find the next one. Both lengths were implicitly known when strcmp reached the NUL. IsParentPath builds on this: after checking the counts, it asks how many leading levels agree and compares that number with parent.Count(), although it only needs to know whether the parent's bytes open the child's.

SplitCaption repeats work in another way. It takes strlen of the caption to choose a buffer, then runs strchr for each piece, and for the last piece runs strlen again because strchr returned null. It also calls name.assign for every non-empty level, and each call overwrites the one before. The function's own comment says that a load splits tens of thousands of captions, so this is the place where small waste counts most.

The block is already reachable without any new access to the class. Prefix(Count()) gives all the packed bytes, each level with its NUL, and command_table.cpp and command_table_text.cpp already ask for it in that form. I put that call behind a small file-local helper, Packed, so that the three functions that need the whole block say so by name.

For CommonLevels I walk both views together up to the size of the smaller one, stop at the first byte that differs, and count the NULs passed. A level is equal exactly when its NUL is reached with no difference before it. Take A/B against A/Bc: the blocks are "A\0B\0" and "A\0Bc\0". The present lines find A equal, step over it, find B and Bc different and return 1. The new loop passes 'A', NUL and 'B', stops at index 3 where a NUL meets 'c', and also returns 1.

I considered std::mismatch followed by std::count, which reads well but goes over the equal part twice, and that is the very thing I want to remove. A plain loop with one counter does it in one pass. A path without levels gives an empty view, so the loop body never runs and the result is 0, as it is today for CommandPath() against A.

IsParentPath keeps its count check as it stands. After it, I compare the first Packed(parent).size() bytes of the child with the parent's whole block. The parent's last NUL is part of the comparison, so a parent A/B cannot match a child A/Bc/D: the byte after B is a NUL on one side and 'c' on the other. If the child's block happens to be shorter than the parent's, substr returns what there is, the sizes differ and the answer is false.

JoinPath becomes a copy of the block without its final NUL, in which each remaining NUL is replaced by "/". For A/B/C the packed bytes are "A\0B\0C\0", six in all; the copy takes five and the replacement yields "A/B/C". The size minus one would be wrong for a path without levels, so that case returns an empty string first, which is also what the present loop produces. An empty level that someone appended directly also comes out the same: a block of "\0B\0" gives "/B" both ways.

In SplitCaption I move the packing loop into its own function, PackLevels. It takes the caption's start and end, so the final piece ends at the known end and needs no second strlen. It returns the number of bytes used, the number of levels and a view of the last level. The name is then assigned once, and only after the path has its levels. A single function with everything inline would also work, but the split separates the scan from the decision about what to do when there are no levels.

Take the caption "Tools / Edit//Run", 17 characters long. Today the loop writes Tools, Edit and Run into the buffer as 15 bytes with their NULs, skips the empty piece between the two slashes, and assigns the name three times, ending with Run. PackLevels writes the same 15 bytes with a count of 3 and a last level of Run, and the name is set once. The blanks around the first "/" still go through TrimBlanks, so Tools and Edit lose them exactly as before.

The fallback at the end needs care. Today a caption of nothing but "/" becomes one level with its text as it stands. The same condition also catches a caption whose packed block could not be allocated, because the path is empty then too. That is worth keeping: a path without a level would be saved as an empty caption, where later loads stop, while the whole text as one level still joins to the same caption. So I return early only when AssignPacked succeeds, and everything else goes on to Append, which now receives the size already measured. The comment should mention both cases.

An empty caption must not reach that fallback, and it matters more now because Append treats a length of 0 as a request to measure the text. I therefore return for an empty caption next to the null check, after the path and name are cleared, which is the result it has today. The buffer choice stays as it is: every "/" that disappears makes room for one NUL, so the packed text is at most one byte longer than the caption, and size + 2 covers it.

Tests should pin down results, since none are meant to change. For CommonLevels and IsParentPath the useful cases are a level that is the beginning of another, such as B against Bc, a pair with an empty path, and paths of which one is the whole start of the other. For SplitCaption they are "Tools / Edit//Run", a trailing "/", "///", an empty caption and one longer than the 256-byte local buffer. Joining an empty path and a single-level "///" covers JoinPath's edges. I claim no particular gain in speed; the existing benchmarks for loading and saving are the place to measure it.

@@ -2,6 +2,7 @@
 
 #include "settings/settings_blank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -102,16 +103,27 @@
     return std::string_view(text_, static_cast<std::size_t>(Level(levels) - text_));
 }
 
+namespace {
+
+// The whole block of a path: every level with its NUL, the last one's too.
+// Empty for a path without levels.
+std::string_view Packed(const CommandPath& path)
+{
+    return path.Prefix(path.Count());
+}
+
+} // namespace
+
 std::uint32_t CommonLevels(const CommandPath& a, const CommandPath& b)
 {
-    const std::uint32_t shorter = a.Count() < b.Count() ? a.Count() : b.Count();
-    const char* pa = a.Level(0);
-    const char* pb = b.Level(0);
+    const std::string_view pa = Packed(a);
+    const std::string_view pb = Packed(b);
+    const std::size_t shorter = std::min(pa.size(), pb.size());
+    // A level is equal when its NUL is reached in both blocks before any
+    // difference, so the NULs passed on the way are the equal levels.
     std::uint32_t equal = 0;
-    while (equal < shorter && std::strcmp(pa, pb) == 0) {
-        pa += std::strlen(pa) + 1;
-        pb += std::strlen(pb) + 1;
-        ++equal;
+    for (std::size_t i = 0; i < shorter && pa[i] == pb[i]; ++i) {
+        if (pa[i] == '\0') ++equal;
     }
     return equal;
 }
@@ -119,14 +131,53 @@
 bool IsParentPath(const CommandPath& parent, const CommandPath& child)
 {
     if (child.Count() < 2 || parent.Count() != child.Count() - 1) return false;
-    return CommonLevels(parent, child) == parent.Count();
-}
+    // The parent's last NUL is compared too: "a/b" is no parent of "a/bc/d".
+    const std::string_view levels = Packed(parent);
+    return Packed(child).substr(0, levels.size()) == levels;
+}
+
+namespace {
+
+// What PackLevels wrote.
+struct PackedLevels {
+    std::size_t size = 0;     // bytes, with the NUL of each level
+    std::uint32_t count = 0;  // levels
+    std::string_view last;    // the last level, without its NUL
+};
+
+// Packs the levels of the caption [start, stop) into `out`, each with its NUL.
+// Empty levels are dropped. `out` has room for one byte more than the caption.
+PackedLevels PackLevels(const char* start, const char* stop, char* out)
+{
+    PackedLevels levels;
+    for (;;) {
+        const char* slash = std::find(start, stop, '/');
+        // The profile read drops blanks at the ends of a caption, so a parent
+        // saved with one would lose its children: no level keeps them.
+        const char* begin = start;
+        const char* end = slash;
+        TrimBlanks(begin, end);
+        if (begin < end) {
+            const std::size_t length = static_cast<std::size_t>(end - begin);
+            char* level = out + levels.size;
+            std::memcpy(level, begin, length);
+            level[length] = '\0';
+            levels.last = std::string_view(level, length);
+            levels.size += length + 1;
+            ++levels.count;
+        }
+        if (slash == stop) return levels;
+        start = slash + 1;
+    }
+}
+
+} // namespace
 
 void SplitCaption(const char* caption, CommandPath& path, std::string& name)
 {
     path.Clear();
     name.clear();
-    if (caption == nullptr) return;
+    if (caption == nullptr || *caption == '\0') return;
     // The levels are packed here first and the path made in one allocation:
     // a load splits tens of thousands of captions. Packed, a caption is at
     // most one byte longer (a NUL for each level where "/" stood, one more).
@@ -138,40 +189,25 @@
         large.resize(size + 2);
         packed = &large[0];
     }
-    std::size_t used = 0;
-    std::uint32_t count = 0;
-    for (const char* start = caption;;) {
-        const char* slash = std::strchr(start, '/');
-        const char* end = slash ? slash : start + std::strlen(start);
-        // The profile read drops blanks at the ends of a caption, so a parent
-        // saved with one would lose its children: no level keeps them.
-        const char* begin = start;
-        TrimBlanks(begin, end);
-        const std::size_t length = static_cast<std::size_t>(end - begin);
-        if (length > 0) {
-            std::memcpy(packed + used, begin, length);
-            packed[used + length] = '\0';
-            used += length + 1;
-            ++count;
-            name.assign(begin, length);
-        }
-        if (slash == nullptr) break;
-        start = slash + 1;
-    }
-    if (count > 0 && !path.AssignPacked(packed, used, count)) name.clear();
-    // A caption of nothing but "/" keeps its text as its one level: a command
-    // without a level would be saved with an empty caption, where every later
-    // load stops, and the commands after it would be lost.
-    if (path.Empty() && *caption != '\0' && path.Append(caption)) name = caption;
+    const PackedLevels levels = PackLevels(caption, caption + size, packed);
+    if (levels.count > 0 && path.AssignPacked(packed, levels.size, levels.count)) {
+        name.assign(levels.last);
+        return;
+    }
+    // A caption of nothing but "/" keeps its text as its one level, and so does
+    // one whose levels found no memory: a command without a level would be saved
+    // with an empty caption, where every later load stops, and the commands
+    // after it would be lost.
+    if (path.Append(caption, size)) name.assign(caption, size);
 }
 
 std::string JoinPath(const CommandPath& path)
 {
-    std::string caption;
-    caption.reserve(path.Length());
-    for (std::uint32_t i = 0; i < path.Count(); ++i) {
-        if (i > 0) caption += '/';
-        caption += path.Level(i);
-    }
+    if (path.Empty()) return std::string();
+    // The block is the caption with a NUL where each "/" goes, and one more
+    // after the last level, which is left out.
+    const std::string_view packed = Packed(path);
+    std::string caption(packed.substr(0, packed.size() - 1));
+    std::replace(caption.begin(), caption.end(), '\0', '/');
     return caption;
 }
